The WARO hourly statistics are checked with a band filter only where that filter finds no contact in the hour. Nothing pins what a filtered WARO table holds when the log has contacts on two bands, or that a WARO contact at hour 30 is left out. Please cover both, so that a mix-up between the filtered points and the whole-log score is caught.

The present WARO check with a band filter asks for " 40 m " and expects `slots[8].nQso` to be 0. That shows the filter can exclude contacts, but it says nothing about the multipliers, points and score of a table in which some contacts pass. For WARO this matters more than for ALARA, because `CollectWAHourly` is declared to give filtered multipliers times filtered points in `points`, and all multipliers times all points in `score`. If a collector used the whole-log multipliers for the filtered points, an expected count of zero would not reveal it.

I want a separate test with its own small log instead of more contacts in the existing WARO case. The expected values there are running products, so an extra contact could shift several of them and make the arithmetic harder to follow. The new log has ZL1ABC on 80 m at 08:10 and ZL2XYZ on 40 m at 08:40, both on Saturday, then ZL1ABC on 40 m at 09:10 on Sunday. All are members, so each is worth 5 points. The Sunday contact falls on another date, so it is no repeat, but it opens no second key for ZL1ABC.

With the filter " 40 m ", slot 8 should hold one contact, one multiplier and 5 points, while its score is 2 * 10 = 20. On Sunday, slot 33 adds a contact without a multiplier: the points become 1 * 10 = 10 and the score 2 * 15 = 30. If the filtered points wrongly used both multipliers, slot 33 would show 20 instead of 10. The " 80 m " table covers the other side of slot 8, and the "All" table shows points and score meeting at 30 once every band passes.

The fourth contact, ZL3ABC at 30:10, is a member on 40 m who would open a key of its own. The header of the WARO statistics says that a contact whose hour is not 0-23 is skipped, so slot 30 must stay empty. An empty slot alone would not prove that the contact is absent from the sums. It sorts after Saturday's real hours and before Sunday, so the values in slot 33 settle it: if it were counted, the filtered points would be 2 * 15 = 30 and the score 3 * 20 = 60. The save probably takes that time, since the entry check of the ladies' contests is described by report, serial, name and call only. `ASSERT_TRUE` on each save makes sure that the contact really is in the log.

The last contact of each hour whose score I check under the 40 m filter is itself on 40 m, so the expectations do not depend on how an hour ends when its last contact is filtered out. The comment above `YLStatsTest` explains that points and score run on, but not that they treat the filter differently. One more sentence there gives the reader the rule behind the new numbers.

@@ -17,7 +17,8 @@
 // Saves contacts through SaveAL or SaveWA into the fixture's fresh folder, then collects the
 // hourly table from the stored log and checks single slots of it. A Sunday contact lands 24 slots
 // after its hour, so 05:30 goes to slot 29. Counts belong to one slot, while points and score run
-// on from the contacts before it.
+// on from the contacts before it. The band filter narrows the counts and the points, and the score
+// takes every band.
 class YLStatsTest : public yltest::LogTest {};
 
 TEST_F(YLStatsTest, ALARASlotsFilterAndRange)
@@ -87,4 +88,39 @@
     EXPECT_EQ(CollectWAHourly(folder(), "All", ContestCode::JW).actFirst, 2);
 }
 
+TEST_F(YLStatsTest, WAROBandFilterAndRange)
+{
+    long serial = 1;
+    for (const Typed& t : {Typed{"ZL1ABC", "08:10:00", "M: Mary", "SSB", " 80 m "},
+                           Typed{"ZL2XYZ", "08:40:00"}, Typed{"ZL3ABC", "30:10:00"},
+                           Typed{"ZL1ABC", "09:10:00", "M: Mary", "SSB", " 40 m ", "20260614"}}) {
+        SaveInput in;
+        in.entry = Entry(t);
+        in.setup.ownInZL = true;
+        in.folder = folder();
+        in.setup.serial = serial++;
+        ASSERT_TRUE(SaveWA(in).Stored());
+    }
+    const RDHourly forty = CollectWAHourly(folder(), " 40 m ", ContestCode::WA);
+    EXPECT_EQ(forty.slots[8].nQso, 1);
+    EXPECT_EQ(forty.slots[8].nMult, 1);
+    EXPECT_EQ(forty.slots[8].points, 1 * 5);
+    EXPECT_EQ(forty.slots[8].score, 2 * 10);   // the 80 m contact and its key count here
+    EXPECT_EQ(forty.slots[30].nQso, 0);
+    // ZL1ABC opened its key on 80 m, and the contact at 30:10 brings neither points nor a key.
+    EXPECT_EQ(forty.slots[33].nQso, 1);
+    EXPECT_EQ(forty.slots[33].nMult, 0);
+    EXPECT_EQ(forty.slots[33].points, 1 * 10);
+    EXPECT_EQ(forty.slots[33].score, 2 * 15);
+
+    const RDHourly eighty = CollectWAHourly(folder(), " 80 m ", ContestCode::WA);
+    EXPECT_EQ(eighty.slots[8].nQso, 1);
+    EXPECT_EQ(eighty.slots[8].points, 1 * 5);
+    EXPECT_EQ(eighty.slots[33].nQso, 0);
+
+    const RDHourly all = CollectWAHourly(folder(), "All", ContestCode::WA);
+    EXPECT_EQ(all.slots[33].points, 2 * 15);
+    EXPECT_EQ(all.slots[33].score, 2 * 15);
+}
+
 }  // namespace
